On a system whose iconv has no converter for the active ANSI code page, decoding and encoding return nothing, so all of a file's text silently disappears. The ASCII characters should still come through there, with the usual replacement for everything else, so that settings stay readable.

`convert` opens a converter with `iconv_open(to, from)` and returns an empty `QByteArray` when that call fails. It fails when the system's iconv does not know the requested pair, which can happen on a minimal installation that leaves out the East Asian converters. The caller cannot tell this result from empty input. The header promises that decoding never fails, and `platform/profile.cpp` decodes ANSI profiles through `decodeAnsi` and writes lines back through `encodeAnsi`. A missing converter can therefore make a profile look empty, or turn a line into nothing when it is written.

All three supported code pages agree with ASCII below 0x80, and keys, numbers and most paths are ASCII, so I keep those units and put `replacement` in place of the others. I considered trying alternative converter names, but that only helps where the converter exists under another name. Built-in tables for the East Asian pages would be far too large for a last resort. `convert` already receives what the fallback needs: `skipIn` is the size of one input unit, and `replacement` is exactly one output unit. One small helper can therefore serve both directions.

Take the bytes `a`, 0xE9, `b` decoded as CP1252 without a converter. Today the result is empty; with the fallback it is `a`, U+FFFD, `b`. Encoding "k=é" gives no bytes today and `k=?` afterwards. For UTF-16LE input the high byte must be checked as well, because U+0141 has the low byte 0x41 and would otherwise come out as `A`.

The fallback is lossy for multi-byte text. The second byte of a CP949 or CP936 character can lie in the ASCII range, so the pair 0xC1 0x41 decodes to U+FFFD followed by `A`. I accept that, since the ASCII around it survives. When `iconv_open` succeeds, the conversion loop runs as before, and empty input still gives empty output. A test should pin the two examples and U+0141, but it probably has to run in an environment without the converters, because the helper is local to this file.

@@ -21,12 +21,30 @@
   return "CP1252";
 }
 
+// Stands in for iconv when the system has no converter for the code page. All the code pages agree
+// with ASCII below 0x80, so those units are kept; any other unit becomes `replacement`, which is
+// one output unit long. `unitIn` is the size of an input unit: 1 for ANSI, 2 for UTF-16LE.
+QByteArray convertAsciiOnly(QByteArrayView in, size_t unitIn, QByteArrayView replacement) {
+  const qsizetype step = static_cast<qsizetype>(unitIn);
+  QByteArray out;
+  for (qsizetype i = 0; i + step <= in.size(); i += step) {
+    const bool ascii = static_cast<uint8_t>(in[i]) < 0x80 && (step == 1 || in[i + 1] == '\0');
+    if (!ascii) {
+      out.append(replacement.data(), replacement.size());
+      continue;
+    }
+    out.append(in[i]);
+    if (replacement.size() == 2) out.append('\0');  // high byte of a UTF-16LE unit
+  }
+  return out;
+}
+
 // Runs one iconv conversion over the whole input. On an invalid or unmappable unit, `skipIn` input
 // bytes are dropped and `replacement` is emitted in their place.
 QByteArray convert(const char* to, const char* from, QByteArrayView in, size_t skipIn,
                    QByteArrayView replacement) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) return convertAsciiOnly(in, skipIn, replacement);
   QByteArray out;
   std::vector<char> chunk(4096);
   char* src = const_cast<char*>(in.data());
